The worker pool tests reach one situation only when timing happens to allow it: a loop starting while another thread already holds the pool. Such a loop must run entirely on the calling thread and give the same outcome as with helpers, yet a regression there could pass unnoticed. Please make the tests produce this situation reliably, and check index order, the number of waiting results, expected costs, exceptions from either side, parallel indexes and slices. A refused job must never run, and the pool must serve jobs again once released. Existing checks stay as they are.

The loops have two ways of ending up on the calling thread alone. In the first, the loop asks for no workers or the thread is already inside a job, so nothing is posted. In the second, the loop does post, but the pool is held by a job from another thread, and WorkerPool::Job::helpers() comes back as 0. The second way has its own branch in for_each_in_module_order, taken after the slots and the claim order have been built, so a mistake there would not show in the first.

The present tests reach that second branch only by luck. The comment in LoopsPostedFromTwoThreadsAtOnceBothFinish says as much: one of the two loops may find the pool busy and run inline. Whether it does depends on how the two threads interleave, and the test does not learn which case it got. The slices test runs with 0, 1 and 7 workers, but none of those values makes the pool refuse the loop.

What I need is a way to hold a pool for a known stretch of a test. The holder has to be a different thread from the one running the loop. If the test thread posted the job itself, WorkerPool::inside_job() would be true on it, and the loop would take the early exit that does not post at all. That would test the wrong branch while looking convincing.

So I add a small class, PoolHeldElsewhere, that starts a thread, posts a job for one helper from it and keeps the Job alive until the object is destroyed. The constructor returns only after the post has been answered, so the pool is already held when the next statement of the test runs. The destructor releases the thread and joins it, so the pool is free again when the scope ends. Two promises carry these signals, which needs the future header and no sleep or polling.

The member order in that class matters. The thread starts in the constructor's initializer list and uses both promises, so holder_ has to be declared last. The class also reports how many helpers the holding job was granted, and every test that uses it asserts that this number is at least 1. Without that assertion, a system that gave no thread would leave the pool unheld, and the checks would prove nothing about a busy pool.

I considered making the two-thread test loop longer, so that a collision becomes more likely. That raises the odds without making the case certain, and it still gives the test no way to tell which branch ran. A fixed holder turns the same situation into exact statements, because an inline loop has a fully determined sequence. I leave that test's loops alone and only reword its comment, so that it says plainly that timing decides the matter there.

For the ordered loop, the strongest statement is about interleaving. With 200 indexes and the pool held, the calling thread produces index 0, consumes it, produces index 1 and so on. A shared step counter therefore reads 0 when index 0 is produced, 1 when it is consumed, 6 when index 3 is produced and 7 when index 3 is consumed, and it ends at 400. I check this for 1, 4 and 64 workers, together with the thread id in the producer, so a stray helper fails the test even if the results happen to be right.

The window test gets a sharper counterpart. With helpers, the present bound allows up to workers * per_worker + 1 results, which is 9 for 4 workers and 2 results per worker. With the pool held, nothing runs ahead, so the only result in existence is the one in the consumer's hand. At the consumer's first call one index has been produced, and at its hundredth call one hundred have been, whichever window size is passed.

Expected costs deserve their own case, because the claim order is computed before the pool refuses the job. I use 300 costs of 10 with index 250 raised to 100000, 4 workers and 8 results per worker, which is a window of 32. The test first asserts that claim_order_by_cost does not return a sorted order for these costs, so the case has something to get wrong. It then requires production in ascending order on the calling thread, including index 250, whose cost is far above the mean of about 343.

Exceptions from the producer already have to arrive after results 0 to 16 have been consumed when index 17 throws. Inline, I can also count the produce calls that were begun, and the count must be exactly 18: the 17 good ones and the failing one. I run this with and without costs, as the present test does, since both variants post to the pool and both are refused.

An exception from the consumer is bounded loosely today, with fewer than 100 indexes produced when index 3 throws out of 10000. That looseness is right when workers run ahead, but the inline loop has no workers. Indexes 0 to 3 are produced and the fourth consume throws, so exactly 4 must have been produced. The same counter can be reset and reused, because the earlier loop has ended by then.

for_each_index_in_parallel behaves differently and needs its own expectation. A failure there does not stop the loop, so all 200 indexes must run on the calling thread in ascending order, although indexes 49, 99, 149 and 199 throw. The caller must still receive the exception of index 49. The slices case follows from the same loop, and comparing the collected items with the single-pass vector for slices of 1, 10 and 1000 is enough there.

Below the loops, the pool itself has two promises worth pinning down. A job posted while another thread holds the pool gets 0 helpers and its work runs on no thread, and after the release a job asking for 2 helpers gets both. I wait for those two with a limit of about five seconds, so a missing helper fails the test instead of hanging it. Likewise, run_on_every_thread does nothing on a busy pool, so the recorded ids must still be empty before the three ordinary rounds begin.

I keep the counters shared with producers atomic even though a correct inline loop would not need that. If the pool wrongly let helpers in, plain counters would turn a clear test failure into a data race. I also avoid asserting how many threads a refused post leaves in the pool, because that probably depends on the order of steps inside post. The existing checks stay as they are, and the comment at the top of the file now mentions a pool that another thread holds.

@@ -1,12 +1,14 @@
 // The shared pool's loops: work spread over threads comes back in index order, holds at most
 // its window of unconsumed results, carries exceptions to the caller at the index where they
-// happened, and gives the same on the calling thread alone; the threads are started once.
+// happened, and gives the same on the calling thread alone, where a loop also runs while another
+// thread holds the pool; the threads are started once.
 #include "tarvex_core/worker_pool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <new>
@@ -24,6 +26,40 @@
   // index 7 gives 1 * 50 = 50, so 7 can finish well before 6 although it was taken later.
   std::this_thread::sleep_for(std::chrono::microseconds((index * 7919) % 13 * 50));
 }
+
+// Holds a pool with a job posted from a thread of its own, from construction to the end of its
+// scope. A loop the test runs meanwhile is refused by the pool. The test's own thread is not
+// inside a job, so the loop does post and has to cope with getting no helper.
+class PoolHeldElsewhere {
+public:
+  // Returns once the pool has answered the post, so the pool is held from the next statement on.
+  explicit PoolHeldElsewhere(WorkerPool &pool) : holder_([this, &pool] { hold(pool); }) {
+    helpers_ = held_.get_future().get();
+  }
+  PoolHeldElsewhere(const PoolHeldElsewhere &) = delete;
+  PoolHeldElsewhere &operator=(const PoolHeldElsewhere &) = delete;
+  ~PoolHeldElsewhere() {
+    release_.set_value();
+    holder_.join();
+  }
+  // What the holding job was granted. 0 means that the pool is not held, so each test asserts at
+  // least 1 before it relies on the refusal.
+  unsigned helpers() const { return helpers_; }
+
+private:
+  void hold(WorkerPool &pool) {
+    auto nothing = []() noexcept {};
+    WorkerPool::Job job = pool.post(1, &pool_detail::call<decltype(nothing)>, &nothing);
+    held_.set_value(job.helpers());
+    release_.get_future().wait();
+  }
+
+  unsigned helpers_ = 0;
+  std::promise<unsigned> held_;
+  std::promise<void> release_;
+  // Last, because the thread uses the promises as soon as it starts.
+  std::thread holder_;
+};
 
 TEST(WorkerPoolTest, ConsumesEveryIndexInOrderWithAndWithoutWorkers) {
   // With 0 workers the calling thread does everything, and 64 workers are many for 200 indexes;
@@ -44,6 +80,31 @@
     ASSERT_EQ(seen.size(), 200u);
     for (size_t i = 0; i < seen.size(); ++i)
       EXPECT_EQ(seen[i], std::to_string(i));
+  }
+  // Refused by the pool, the loop produces and consumes each index here before it begins the next
+  // one, whatever number of workers it asks for.
+  {
+    PoolHeldElsewhere held(WorkerPool::shared());
+    ASSERT_GE(held.helpers(), 1u);
+    EXPECT_FALSE(WorkerPool::inside_job());
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned workers : {1u, 4u, 64u}) {
+      SCOPED_TRACE(workers);
+      // Index i is produced at step 2 * i and consumed at the step after it.
+      std::atomic<size_t> step{0};
+      for_each_in_module_order<std::string>(
+          200, workers,
+          [&](size_t index) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(step.fetch_add(1), 2 * index);
+            return std::to_string(index);
+          },
+          [&](size_t index, std::string result) {
+            EXPECT_EQ(step.fetch_add(1), 2 * index + 1);
+            EXPECT_EQ(result, std::to_string(index));
+          });
+      EXPECT_EQ(step.load(), 400u);
+    }
   }
   // With no indexes the consumer must not be called at all.
   size_t calls = 0;
@@ -73,6 +134,23 @@
         per_worker);
     // The one being consumed, plus the window of results claimed beyond it.
     EXPECT_LE(most_waiting, workers * per_worker + 1) << per_worker << " per worker";
+    EXPECT_EQ(consumed, 100u);
+  }
+  // Refused by the pool, nothing runs ahead of the consumer: the only result there is the one in
+  // its hand, however wide the window.
+  PoolHeldElsewhere held(WorkerPool::shared());
+  ASSERT_GE(held.helpers(), 1u);
+  for (size_t per_worker : {kResultsInFlightPerWorker, kModulesInFlightPerWorker}) {
+    SCOPED_TRACE(per_worker);
+    std::atomic<size_t> produced{0};
+    size_t consumed = 0;
+    for_each_in_module_order<size_t>(
+        100, workers, [&](size_t index) { return produced.fetch_add(1), index; },
+        [&](size_t, size_t) {
+          ++consumed;
+          EXPECT_EQ(produced.load(), consumed);
+        },
+        per_worker);
     EXPECT_EQ(consumed, 100u);
   }
 }
@@ -173,6 +251,38 @@
   }
 }
 
+// Expected costs order only what workers claim: a loop the pool refuses produces in ascending
+// order, and the calling thread takes even the index far above the mean in its turn.
+TEST(WorkerPoolTest, ExpectedCostsDoNotReorderALoopThePoolRefuses) {
+  const unsigned workers = 4;
+  const size_t per_worker = 8;
+  std::vector<uint64_t> costs(300, 10);
+  costs[250] = 100000;
+  // Workers would take these indexes out of order, or the case below would show nothing.
+  std::vector<size_t> order = claim_order_by_cost(costs, workers, workers * per_worker);
+  ASSERT_FALSE(std::is_sorted(order.begin(), order.end()));
+
+  PoolHeldElsewhere held(WorkerPool::shared());
+  ASSERT_GE(held.helpers(), 1u);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<size_t> produced{0};
+  size_t consumed = 0;
+  for_each_in_module_order<size_t>(
+      costs.size(), workers,
+      [&](size_t index) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(produced.fetch_add(1), index);
+        return index * 3;
+      },
+      [&](size_t index, size_t result) {
+        EXPECT_EQ(index, consumed++);
+        EXPECT_EQ(result, index * 3);
+      },
+      per_worker, costs);
+  EXPECT_EQ(produced.load(), costs.size());
+  EXPECT_EQ(consumed, costs.size());
+}
+
 // The consumer, waiting for a result, produces the next index to take when that one costs no
 // more than the mean; a large one is left to the workers.
 TEST(WorkerPoolTest, TheConsumerTakesOnOnlyIndexesOfAtMostTheMeanCost) {
@@ -238,6 +348,29 @@
     ASSERT_EQ(seen.size(), 17u);
     EXPECT_EQ(seen.back(), 16u);
   }
+  // Refused by the pool, the loop throws at the same index and begins none after it.
+  PoolHeldElsewhere held(WorkerPool::shared());
+  ASSERT_GE(held.helpers(), 1u);
+  for (std::span<const uint64_t> costs : {std::span<const uint64_t>(), std::span(equal)}) {
+    SCOPED_TRACE(costs.size());
+    std::atomic<size_t> begun{0};
+    std::vector<size_t> seen;
+    EXPECT_THROW(for_each_in_module_order<size_t>(
+                     50, 4,
+                     [&](size_t index) {
+                       ++begun;
+                       if (index == 17)
+                         throw std::bad_alloc();
+                       return index;
+                     },
+                     [&](size_t index, size_t) { seen.push_back(index); },
+                     kResultsInFlightPerWorker, costs),
+                 std::bad_alloc);
+    // The 17 indexes that were consumed and the one that failed.
+    EXPECT_EQ(begun.load(), 18u);
+    ASSERT_EQ(seen.size(), 17u);
+    EXPECT_EQ(seen.back(), 16u);
+  }
 }
 
 TEST(WorkerPoolTest, AConsumersExceptionStopsTheWorkers) {
@@ -252,6 +385,20 @@
   // The bound is loose because workers run ahead by their window, yet far below the 10000 they
   // would reach if the exception did not stop them.
   EXPECT_LT(produced.load(), 100u);
+
+  // Refused by the pool, the loop has no worker running ahead, so the count is exact: indexes 0
+  // to 3.
+  PoolHeldElsewhere held(WorkerPool::shared());
+  ASSERT_GE(held.helpers(), 1u);
+  produced = 0;
+  EXPECT_THROW(for_each_in_module_order<size_t>(
+                   10000, 4, [&](size_t index) { return produced.fetch_add(1), index; },
+                   [](size_t index, size_t) {
+                     if (index == 3)
+                       throw std::runtime_error("stop");
+                   }),
+               std::runtime_error);
+  EXPECT_EQ(produced.load(), 4u);
 }
 
 TEST(WorkerPoolTest, ParallelIndexesRunOnceEachAndTheLowestFailureIsThrown) {
@@ -278,6 +425,28 @@
     EXPECT_EQ(ran.load(), 200u);
   }
   for_each_index_in_parallel(0, 4, [](size_t) { ADD_FAILURE(); });
+
+  // Refused by the pool, the calling thread takes every index in ascending order, the ones after
+  // a failure included, and the lowest failure is still the one thrown.
+  PoolHeldElsewhere held(WorkerPool::shared());
+  ASSERT_GE(held.helpers(), 1u);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned workers : {1u, 7u, 64u}) {
+    SCOPED_TRACE(workers);
+    std::atomic<size_t> ran{0};
+    try {
+      for_each_index_in_parallel(200, workers, [&](size_t index) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(ran.fetch_add(1), index);
+        if (index % 50 == 49)
+          throw std::runtime_error(std::to_string(index));
+      });
+      ADD_FAILURE() << "no exception from the refused loop";
+    } catch (const std::runtime_error &error) {
+      EXPECT_STREQ(error.what(), "49");
+    }
+    EXPECT_EQ(ran.load(), 200u);
+  }
 }
 
 TEST(WorkerPoolTest, RepeatedLoopsReuseTheSameThreads) {
@@ -339,8 +508,34 @@
   EXPECT_EQ(ran.load(), 100u);
 }
 
+TEST(WorkerPoolTest, ARefusedJobRunsNowhereAndAReleasedPoolServesTheNext) {
+  WorkerPool pool;
+  std::atomic<unsigned> helped{0};
+  auto count = [&]() noexcept { ++helped; };
+  {
+    PoolHeldElsewhere held(pool);
+    ASSERT_GE(held.helpers(), 1u);
+    for (unsigned helpers : {1u, 2u}) {
+      WorkerPool::Job refused = pool.post(helpers, &pool_detail::call<decltype(count)>, &count);
+      EXPECT_EQ(refused.helpers(), 0u) << helpers << " asked for";
+    }
+  }
+  // The refused jobs are not kept for later either: the holder has gone and nothing has run.
+  EXPECT_EQ(helped.load(), 0u);
+  {
+    WorkerPool::Job job = pool.post(2, &pool_detail::call<decltype(count)>, &count);
+    ASSERT_EQ(job.helpers(), 2u);
+    // The job is held until both helpers have come, for about five seconds at worst, so that a
+    // missing one fails the test instead of hanging it.
+    for (int wait = 0; wait < 5000 && helped.load() < 2; ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(helped.load(), 2u);
+}
+
 TEST(WorkerPoolTest, LoopsPostedFromTwoThreadsAtOnceBothFinish) {
-  // One of them may find the pool busy and run inline; both see every index once.
+  // Timing decides whether one of them finds the pool busy and runs inline; both see every index
+  // once either way.
   auto loop = [](std::vector<std::atomic<int>> &calls) {
     for (int round = 0; round < 20; ++round)
       for_each_index_in_parallel(calls.size(), 4, [&](size_t index) {
@@ -378,6 +573,12 @@
     for (size_t per_slice : {1u, 10u, 1000u, 5000u})
       EXPECT_EQ(collect_in_slices<size_t>(1001, per_slice, workers, collect), expected)
           << workers << " workers, " << per_slice << " per slice";
+  // The same items come back when the pool refuses the loop.
+  PoolHeldElsewhere held(WorkerPool::shared());
+  ASSERT_GE(held.helpers(), 1u);
+  for (size_t per_slice : {1u, 10u, 1000u})
+    EXPECT_EQ(collect_in_slices<size_t>(1001, per_slice, 7, collect), expected)
+        << "pool held, " << per_slice << " per slice";
 }
 
 TEST(WorkerPoolTest, EveryThreadOfAPoolRunsTheCallOnce) {
@@ -406,6 +607,13 @@
     std::lock_guard lock(seen.mutex);
     seen.ids.push_back(std::this_thread::get_id());
   };
+  {
+    // On a pool that another thread holds, the call returns without running anywhere.
+    PoolHeldElsewhere held(pool);
+    ASSERT_GE(held.helpers(), 1u);
+    pool.run_on_every_thread(record, &seen);
+  }
+  EXPECT_TRUE(seen.ids.empty());
   for (int round = 0; round < 3; ++round) {
     seen.ids.clear();
     pool.run_on_every_thread(record, &seen);
